The test that holds the window to the limits in the operator's manual looks only at the size of what is left of a 60-character text made of one repeated letter. It cannot tell which part of the text survives, it never tries a text at the limit itself, and it does not look at the weight held after Modify. A limit missing from the manual silently becomes -1. Please make these checks show that the start of a text is kept, that texts around each stated length behave correctly, which weight is held afterwards, and which limit the manual lacks.

The limits test reads numbers from the manual through StatedLimit and compares them with what the window does. For lengths it uses one kind of input, a text of 60 equal characters: N for the name, c for the colour and t for the type. It then compares size() with the stated number. That proves the number, but it says little about the text that remains.

The first gap is the content. Suppose the stated name length is 31 and the loader kept the last 31 characters of a 60-character name instead of the first 31. Today the cell would hold 31 times N, size() would be 31, and the check would pass. An operator would see the wrong end of the paper's name, and this test would say nothing.

The input has to be recognisable, so I want letters in alphabetical order, starting again after z. With such a text of 60 letters, the first 31 begin with a, while the last 31 begin at position 29, which is the letter d. A check that the long text starts with the cell's text then fails for the wrong end and passes for the right one. The size checks stay, because startsWith alone would accept a cell that is too short or even empty.

The second gap is the edge. Sixty characters are far beyond the limit, so the test never shows that a text of exactly the stated length comes through whole. Code that treats any text reaching the limit in some special way, for example by dropping one character too many when the text just fits, could still pass with 60. The useful lengths are one below the limit, the limit itself and one above it.

For texts read from a file, I put three papers after the default one, with those three lengths in order. Each row starts its letters at a different point of the alphabet, so the three names stay distinct even after the longest is cut. Without that offset, the second and third names would become equal after cutting, and the test would also depend on how a catalog treats duplicate names, which is not its subject.

With a name limit of 31, the third row's name has 32 letters and starts with d. The expected cell is name.left(31), so only the last letter is missing. The second row has 31 letters starting with c, and left(31) returns it unchanged. One expression therefore covers all three rows, and no number is copied from the manual into the test.

Colour and type get the same text within a row, because the manual states one length for both, under text-read. The existing assertions already treat columns 2 and 4 alike, and I keep it that way. This test is about lengths, so it need not also settle which of the two columns holds which value.

Typing needs its own case, since the keyboard limits have their own entries, name-typed and text-typed. For each of the three text fields I type the same three lengths and compare the field with the start of the keys. With a limit of 31 and 32 keys, the field should end in e, the letter at position 30, and the f at position 31 should not be taken.

A field can look right while the editing session holds something else, and the session's values are what Add and Modify send to the catalog. MainDialog exposes the session, and PaperFields has name, colour and type as plain strings. Comparing the held value with the same expected text therefore costs one more line. A pointer to member in a small local struct lets one loop serve all three fields instead of three copies of the same code.

The weight loop already tries both sides of each bound, so its inputs are good. What it leaves out is the weight held once Modify has run. EditingSession documents that an out-of-range weight goes back to the paper's, and an accepted weight becomes the paper's. In both cases the held weight should equal stored, which the loop already computes. If stored is 75 and the first, too low weight is refused, the list cell shows 75 today even if the refused number is still held. The additional comparison would catch that.

The last weakness is in StatedLimit itself. When the manual has no such entry, it returns -1 without a word. For a length this ends in a confusing comparison with -1. For weight-min it is worse: ASSERT_LT(-1, highest) passes, and the loop goes on to type -2 and -1, so the failure appears far from its cause. Calling ADD_FAILURE with the limit's name puts the reason first. I keep the -1 as the return value, so later checks may still fail after it, but the first message already explains them.

I considered putting the edge cases into the existing test and decided against it. That test needs a single long paper in its catalog and clicks between rows 0 and 1 for the weights. More rows there would mix three subjects in one body, and a failure would be harder to place. Two separate tests, one for reading and one for typing, each start their own window and name what broke. The 60-character inputs stay where they are, as the case far beyond the limit.

Both new tests assert that the stated limits are greater than 1 before building texts from them. A missing limit therefore stops them early, and the shortest text, one below the limit, is never empty. I also assert that the reading test's list has four papers before looking at its cells, so that a lost row is reported as such.

None of this touches the window or the manual. I keep to plain lowercase letters and do not go into accented characters. EditingSession counts the keyboard limits in bytes of the stored form, so one such character might count differently from what the manual's number suggests, and that would need to be checked separately. The comment at the top of the file should also say that the lengths are now checked at the edge.

@@ -1,6 +1,7 @@
 // The operator's manual against the program it describes: every message the window can show has
 // an entry quoting it, the manual's import example gives the papers the manual lists, and the
-// lengths and weights it states are those the window keeps to.
+// lengths and weights it states are those the window keeps to: a text is whole up to the length
+// stated, and of a longer one the start is kept.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -45,6 +46,22 @@
     for (auto it = expression.globalMatch(Manual()); it.hasNext();)
         captures << it.next().captured(1);
     return captures;
+}
+
+// Letters in the order of the alphabet, over and over, from its letter number `first` on: what is
+// left of such a text shows which part of it was kept.
+QString Letters(int length, int first = 0) {
+    QString letters;
+    for (int position = 0; position < length; ++position)
+        letters += QChar(u'a' + (first + position) % 26);
+    return letters;
+}
+
+// A paper's line of a catalog file, with `text` as its colour and as its type.
+std::string PaperLine(const QString& name, const QString& text) {
+    return (name + QStringLiteral(":1:75:") + text + QStringLiteral(":") + text +
+            QStringLiteral(":2:0\n"))
+        .toStdString();
 }
 
 // The message ids app/MessageIds.h names: 16000s, 17000s and 57000s (the 12000s are captions).
@@ -124,21 +141,28 @@
     EXPECT_EQ(QString::fromStdU16String(window.catalog().GetDefaultPaper()), listed[0][0]);
 }
 
-// A limit the manual states (data-limit="name"), -1 where it states none.
+// A limit the manual states (data-limit="name"). Where it states none the test fails, naming the
+// limit, and goes on with -1.
 int StatedLimit(const char* name) {
     const QString pattern = QStringLiteral("data-limit=\"%1\">(\\d+)<").arg(QLatin1String(name));
-    return ManualCaptures(pattern).value(0, QStringLiteral("-1")).toInt();
+    const QStringList stated = ManualCaptures(pattern);
+    if (stated.isEmpty()) {
+        ADD_FAILURE() << "the manual states no limit " << name;
+        return -1;
+    }
+    return stated[0].toInt();
 }
 
 TEST_F(WindowTest, NamesColoursTypesAndWeightsHoldWhatTheManualStates) {
-    const QString many(60, u'N');
-    // Read from a file: cut to the length stated.
-    MainDialog& window = Start(WriteCatalog(
-        "Long", "Long:A\nA:1:75:white:plain:2:0\n" + many.toStdString() +
-                    ":1:75:" + std::string(60, 'c') + ":" + std::string(60, 't') + ":2:0\n"));
+    const QString many = Letters(60);
+    // Read from a file: cut to the length stated, the start kept.
+    MainDialog& window = Start(
+        WriteCatalog("Long", "Long:A\nA:1:75:white:plain:2:0\n" + PaperLine(many, many)));
     EXPECT_EQ(paperList().CellText(1, 0).size(), StatedLimit("name-read"));
     EXPECT_EQ(paperList().CellText(1, 2).size(), StatedLimit("text-read"));
     EXPECT_EQ(paperList().CellText(1, 4).size(), StatedLimit("text-read"));
+    for (const int column : {0, 2, 4})
+        EXPECT_TRUE(many.startsWith(paperList().CellText(1, column))) << column;
 
     // Modify keeps to the stated range, and the weight field takes no "*".
     const int lowest = StatedLimit("weight-min");
@@ -157,15 +181,67 @@
             << weight;
         stored = refused ? stored : weight;
         EXPECT_EQ(paperList().CellText(0, 3), QString::number(stored)) << weight;
+        // A weight refused is not held either: the paper's is back.
+        EXPECT_EQ(window.session().fields().weight, stored) << weight;
         ClickRow(1);
     }
 
-    // Typed: no more than stated.
+    // Typed: no more than stated, the first keys kept.
     Type(control::kNameField, many);
     EXPECT_EQ(field(control::kNameField).text().size(), StatedLimit("name-typed"));
+    EXPECT_TRUE(many.startsWith(field(control::kNameField).text()));
     for (const int id : {control::kColourField, control::kTypeField}) {
         Type(id, many);
         EXPECT_EQ(field(id).text().size(), StatedLimit("text-typed")) << id;
+        EXPECT_TRUE(many.startsWith(field(id).text())) << id;
+    }
+}
+
+// Papers whose texts are one character shorter than stated, as long as stated and one longer:
+// only the last one loses anything, and that is its last character.
+TEST_F(WindowTest, TextsReadFromAFileAreWholeUpToTheLengthTheManualStates) {
+    const int nameLimit = StatedLimit("name-read");
+    const int textLimit = StatedLimit("text-read");
+    ASSERT_GT(nameLimit, 1);
+    ASSERT_GT(textLimit, 1);
+    // Each row starts at another letter, so that the names differ once cut as well.
+    const auto name = [&](int row) { return Letters(nameLimit - 2 + row, row); };
+    const auto text = [&](int row) { return Letters(textLimit - 2 + row, row); };
+    std::string catalog = "Edge:A\nA:1:75:white:plain:2:0\n";
+    for (int row = 1; row <= 3; ++row)
+        catalog += PaperLine(name(row), text(row));
+    Start(WriteCatalog("Edge", catalog));
+    ASSERT_EQ(paperList().ItemCount(), 4);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(paperList().CellText(row, 0), name(row).left(nameLimit)) << row;
+        EXPECT_EQ(paperList().CellText(row, 2), text(row).left(textLimit)) << row;
+        EXPECT_EQ(paperList().CellText(row, 4), text(row).left(textLimit)) << row;
+    }
+}
+
+// The same lengths typed: the field shows the keys up to the length stated, and the session
+// holds what the field shows.
+TEST_F(WindowTest, KeysAreTakenUpToTheLengthTheManualStates) {
+    struct TypedField {
+        int id;
+        const char* limit;
+        std::u16string PaperFields::*held;
+    };
+    MainDialog& window = Start(WriteCatalog("Typed", kOfficeCatalog));
+    for (const TypedField& typed :
+         {TypedField{control::kNameField, "name-typed", &PaperFields::name},
+          TypedField{control::kColourField, "text-typed", &PaperFields::colour},
+          TypedField{control::kTypeField, "text-typed", &PaperFields::type}}) {
+        const int limit = StatedLimit(typed.limit);
+        ASSERT_GT(limit, 1);
+        for (const int length : {limit - 1, limit, limit + 1}) {
+            const QString keys = Letters(length);
+            Type(typed.id, keys);
+            EXPECT_EQ(field(typed.id).text(), keys.left(limit)) << typed.id << ": " << length;
+            EXPECT_EQ(QString::fromStdU16String(window.session().fields().*typed.held),
+                      keys.left(limit))
+                << typed.id << ": " << length;
+        }
     }
 }
 
